The death test for sizes the bytes cannot supply spends much of its effort preparing input. It assembles several megabytes of one-pixel runs packet by packet, and it does so again in any process that runs the test body, even one that loads a different case. Make that preparation cheap, with each case still loaded under the same 256 MiB cap.

The saving should pay for missing coverage at many packets: a picture at the pixel cap that is one run short, one that holds only one-pixel raw packets, and a 1000-run picture that is counted, decoded, and refused when its last run is missing.

The expensive part of ASizeTheBytesCannotSupplyIsRefusedBeforeAllocating is its input, not the load. The loop that fills onePixelRuns runs 10000 * 10000 / 128 times, which is 781,250 calls to insert with five bytes each. There is no reserve, so the vector also reallocates as it grows to 3,906,250 bytes. After that, tga::file copies the whole result into a second vector for the "runs too short" case.

The place where this work happens makes it worse. The packets and all four files are built at the top of the test body, before the first EXPECT_EXIT. The shared temporary folder helper documents that death-test children run the test again in a fresh process. Under that style, each of the four children repeats the full construction, and so does the parent. That makes five rounds of 781,250 inserts, although only one child ever loads the file they produce. The style is probably set in the test main, which I still have to check. With a plain fork the waste would be smaller, but the slow loop would remain.

Reserving space for onePixelRuns is the obvious small step. It would stop the reallocations, but it would keep every insert, the second copy and the repetition in each process. Moving the loop to a static would not help either, because a fresh process has its own statics. Two things have to change: the construction has to be cheap, and it has to happen only where the file is loaded.

For the first, I want a fixture builder, fileOfRepeated, that takes a header, one packet and a count. It lets tga::file lay out the header and the first packet, resizes the vector to its final length, and then copies the filled part after itself until the end is reached. The filled part doubles with each copy. For 781,250 packets of five bytes that takes 20 copies, the last of them partial, instead of 781,250 inserts. The source range never overlaps the destination, because each copy is at most as long as what already lies between start and filled.

For the second, the case table should hold a description of each file instead of its bytes: a header, a packet and a count. The lambda loadWithin256MiB then builds the file itself. Since it is the statement of EXPECT_EXIT, it runs in the child that was started for that case and nowhere else. The parent keeps only packets of a few bytes, and a child that is testing "plain" never touches the large run-length input.

The order inside the lambda matters. The file must exist before capAddressSpaceGrowth is called, because the cap counts from what the process has mapped at that moment. Built afterwards, the file would eat into the 256 MiB that is meant for the load. Built before, it leaves the load the same allowance as today. A picture of 10000 by 10000 pixels at 32 bits needs 400,000,000 bytes, well over the 268,435,456 the cap permits, so a reader that allocates first still fails with another status.

The four existing cases keep their exact bytes. "plain" is one zero byte repeated 4096 times, and "run-length" is 0xff repeated 4096 times. "one packet short" is a single packet with a count of 1, where the copy loop has nothing to do. "runs too short" is 0x80, 3, 2, 1, 0 repeated 781,250 times, which is what the loop produces now. The expected exit code remains lmTGAStatusReadError for each of them.

Once large inputs are cheap, a weakness in "one packet short" is worth closing. Its picture is 129 by 1 pixels at 24 bits, so its pixels take 387 bytes. A reader that allocated them before checking the packets would stay far below the cap and still report a read error. The same situation at 10000 by 10000 does tell the two apart: 781,249 full runs supply 99,999,872 pixels, which is 128 too few, and allocating first would run into the cap. I keep the small case and add the large one beside it.

The other gap is raw packets. "runs too short" has enough packets by count, but each yields a single pixel, and it uses runs only. A header byte of 0x00 introduces one raw pixel, so the same number of those packets also supplies 781,250 pixels out of 100,000,000. The declared contract of lmTGALoad says that too few run-length packets are refused before any pixel is allocated, so this case should also end in a read error.

The builder needs a use outside the death test as well. The body of that test is compiled out where a sanitizer owns the address space, and a function in the anonymous namespace that nothing else calls could then draw an unused-function warning. More importantly, a builder that wrote wrong bytes could go unnoticed if every file it made was expected to fail. So I want a picture from it that must succeed.

A picture of 1280 by 100 pixels suits this, since it takes exactly 1000 runs of 128. With 0xff, 3, 2, 1 repeated 1000 times, the load must succeed and give 384,000 bytes that cycle through 1, 2, 3. With 999 repetitions, 128 pixels are missing, so the status must be lmTGAStatusReadError and imageData must have a capacity of 0. This also pins that the last of many packets is taken into account in both directions.

The counting test gains a case of the same shape. With 0xff, 0, 0, 5 repeated 1000 times, the red byte of every pixel is 5, so lmTGACountNonZeroPixels must answer 128,000. The surrounding loop already expects the refusal and the untouched imageData, so the case needs nothing else. The counting cases there now cover at most eight pixels, so a count that went wrong only after many packets would pass today. The builder uses std::min and std::copy_n, which calls for the algorithm header, and the comment above the death test should say that the child builds its own file before the cap applies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,22 @@
 std::unique_ptr<sImageTGA> load(const tga::Bytes& bytes)
 {
     return lmTGALoadFromBuffer(bytes.data(), bytes.size());
+}
+
+// A file whose pixel bytes are `packet`, `count` times over (at least once). What is in place is
+// copied after itself, doubling each time, so that a few copies fill megabytes.
+tga::Bytes fileOfRepeated(const tga::Header& header, const tga::Bytes& packet, size_t count)
+{
+    tga::Bytes bytes = tga::file(header, packet);
+    size_t filled = bytes.size();
+    const size_t start = filled - packet.size();
+    bytes.resize(start + packet.size() * count);
+    while (filled < bytes.size()) {
+        const size_t copied = std::min(filled - start, bytes.size() - filled);
+        std::copy_n(bytes.data() + start, copied, bytes.data() + filled);
+        filled += copied;
+    }
+    return bytes;
 }
 
 TEST(TGAReader, StatusOfEachKindOfFile)
@@ -130,6 +147,7 @@
         {"run-length colour", tga::file({.type = 10, .width = 8, .height = 1}, packets), 5},
         // A run of 128 where two pixels are left counts two.
         {"a last run past the end", tga::file({.type = 10, .width = 2, .height = 1}, {0xff, 0, 0, 5}), 2},
+        {"a thousand runs", fileOfRepeated({.type = 10, .width = 1280, .height = 100}, {0xff, 0, 0, 5}, 1000), 128000},
         {"plain grey", tga::file({.type = 3, .width = 2, .height = 2, .depth = 8}, {0, 7, 0, 3}), 2},
     };
     for (const auto& c : cases) {
@@ -163,6 +181,22 @@
     }
 }
 
+TEST(TGAReader, TheLastOfManyRunsDecidesWhetherTheImageIsFilled)
+{
+    // 1000 runs of 128 pixels are exactly the image.
+    const tga::Header header{.type = 10, .width = 1280, .height = 100};
+    const tga::Bytes run{0xff, 3, 2, 1};
+    tga::Bytes expected(size_t{1280} * 100 * 3);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<uint8_t>(1 + i % 3);
+    const auto whole = load(fileOfRepeated(header, run, 1000));
+    ASSERT_EQ(whole->status, lmTGAStatusOK);
+    EXPECT_EQ(whole->imageData, expected);
+    const auto cut = load(fileOfRepeated(header, run, 999));
+    EXPECT_EQ(cut->status, lmTGAStatusReadError);
+    EXPECT_EQ(cut->imageData.capacity(), 0u);
+}
+
 TEST(TGAReader, TheImageIdAndAColourMapAreSkippedBeforeThePixels)
 {
     const auto image = load(tga::file({.imageId = {'m', 'a', 'p'}, .colourMap = {9, 9, 9, 8, 8, 8}}, {3, 2, 1}));
@@ -174,31 +208,39 @@
 
 // A header may claim up to 10000 × 10000 pixels of 4 bytes; bytes or packets that cannot fill
 // them are refused before the pixels are allocated. The load runs in a child whose address space
-// may grow by only 256 MiB, where allocating first would fail as out of memory instead.
+// may grow by only 256 MiB, where allocating first would fail as out of memory instead. The child
+// builds its file itself, before the cap: no other process spends time on those megabytes.
 TEST(TGAReaderDeathTest, ASizeTheBytesCannotSupplyIsRefusedBeforeAllocating)
 {
 #ifdef GRAFONA_SANITIZER_OWNS_ADDRESS_SPACE
     GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the cap";
 #else
     // Plain pixels need every byte; a run-length packet of 1 + 4 bytes yields at most 128 pixels.
-    tga::Bytes onePixelRuns;
-    for (size_t i = 0; i < size_t{10000} * 10000 / 128; ++i)
-        onePixelRuns.insert(onePixelRuns.end(), {0x80, 3, 2, 1, 0});
+    const tga::Header plain{.width = 10000, .height = 10000, .depth = 32};
+    const tga::Header runLength{.type = 10, .width = 10000, .height = 10000, .depth = 32};
+    const size_t fullRuns = size_t{10000} * 10000 / 128;
     const struct {
         const char* what;
-        tga::Bytes bytes;
-    } cases[] = {
-        {"plain", tga::file({.width = 10000, .height = 10000, .depth = 32}, tga::Bytes(4096, 0))},
-        {"run-length", tga::file({.type = 10, .width = 10000, .height = 10000, .depth = 32}, tga::Bytes(4096, 0xff))},
-        {"one packet short", tga::file({.type = 10, .width = 129, .height = 1}, {0xff, 3, 2, 1})},
-        // Enough packets to fill the size at 128 pixels each, but runs of one pixel.
-        {"runs too short", tga::file({.type = 10, .width = 10000, .height = 10000, .depth = 32}, onePixelRuns)},
-    };
-    const auto loadWithin256MiB = [](const tga::Bytes& bytes) {
+        tga::Header header;
+        tga::Bytes packet;
+        size_t count;
+    } cases[] = {
+        {"plain", plain, {0}, 4096},
+        {"run-length", runLength, {0xff}, 4096},
+        {"one packet short", {.type = 10, .width = 129, .height = 1}, {0xff, 3, 2, 1}, 1},
+        {"one packet short at the pixel cap", runLength, {0xff, 3, 2, 1, 0}, fullRuns - 1},
+        // Enough packets to fill the size at 128 pixels each, but of one pixel.
+        {"runs too short", runLength, {0x80, 3, 2, 1, 0}, fullRuns},
+        {"raw packets too short", runLength, {0x00, 3, 2, 1, 0}, fullRuns},
+    };
+    const auto loadWithin256MiB = [](const tga::Header& header, const tga::Bytes& packet, size_t count) {
+        const tga::Bytes bytes = fileOfRepeated(header, packet, count);
         capAddressSpaceGrowth(rlim_t{1} << 28);
         std::exit(load(bytes)->status);
     };
     for (const auto& c : cases)
-        EXPECT_EXIT(loadWithin256MiB(c.bytes), testing::ExitedWithCode(lmTGAStatusReadError), "") << c.what;
+        EXPECT_EXIT(loadWithin256MiB(c.header, c.packet, c.count),
+                    testing::ExitedWithCode(lmTGAStatusReadError), "")
+            << c.what;
 #endif
 }
